The cast tests put only a handful of concrete records to `isa` and `as` as targets, and they check a bare kind only when a sample node supplies it. A wrong entry for a kind without a sample would pass unnoticed. Extend the tests so that each record in the kind list is a cast target, and each kind is checked against the listed families and the concrete records without needing a node. The handle forms and null input should get the same breadth, and handles already typed as a concrete record need cases too. Existing checks must stay.

`expectAgrees` is the core of these tests. For one node and one target type it takes the `dynamic_cast` result as the reference and requires `as<T>(&n)` to return the same pointer. It also requires `isa<T>(&n)` and `isa<T>(n.kind())` to be true exactly when that pointer is not null. The method is sound; the weakness lies in how few questions it is asked.

The first limit is the target list in `expectAgreesForEveryTarget`. It names 15 families and then "a few concrete records", which are eight: `Terminal`, `IdExpression`, `CustomUriExpression`, `SettingTypeChoice1set`, `SettingTypeChoice2`, `MissionType`, `AggregateType` and `MATypeChoiceSysLog`. The kind list in the syntax tree header is several times longer, so most records are never the target of a checked cast. Nothing in the list hints at that when a new record appears.

The second limit is that the kind-only form is asked with `n.kind()`, so the kind always comes from a node that somebody built. A family's membership is a table with one entry for each kind, and an entry is read only when a sample of that kind exists. Building a sample of every record would close the gap, but it needs a constructor call with plausible tokens for each one. That is a lot of fixture code for a question that depends on the tag alone.

For the targets, I keep the families in a hand-written macro, `ORVALIN_FAMILIES`, because the program has no list of them that I know of. The concrete records come from `ORVALIN_AST_KINDS`, the list from which the `Kind` enum itself is made. `ORVALIN_TARGETS` joins the two. The eight records named today are all in the kind list, so no current question is lost, and a record added to the kind list later becomes a target without anyone touching this test. The comment about adding to the list by hand then holds for families only, and I reword it accordingly.

Take a `SettingTypeChoice2` node as an example. Under the present lines it is asked as `SettingTypeChoice1`, where the reference is null and the tests must be false, but it is never asked as `PeriodChoice`, because no line names that target. Under the new lines `expectAgrees<PeriodChoice>` runs as well: `byType` is null, `as` has to return null, and each form of `isa` has to return false.

For bare kinds I need a reference other than `dynamic_cast`, since there is no object to cast. The class relation serves: a record type belongs to a family exactly when a pointer to the record converts to a pointer to the family. I use `std::is_convertible_v` on the pointer types rather than `std::is_base_of_v`, because the program's own table is computed with the latter, and repeating that expression would compare it with itself. Convertibility also requires the base to be accessible and unambiguous, which is what a static cast along one line of inheritance relies on. This is why the file gains `<type_traits>`.

`expectKindAgrees` also checks the concrete side. It walks the numbers from 0 up to `kKindCount` and requires `isa<Record>` to be true for the record's own kind and false for the others. With `TouchType` as the record, `isa<TouchType>(Kind::TouchType)` must be true and `isa<TouchType>(Kind::Terminal)` false, and the families are compared with what the class `TouchType` converts to. Under the present lines, the answers for `Kind::TouchType` are checked only if a `TouchType` node is among the samples. The helper also compares `kindName(kind)` with the type's name, because the failure messages in `expectAgrees` rely on that name to identify the record.

Handles go through their own overloads of `isa` and `as`. These forward to the pointer forms, yet the comparison with the reference never touches them. Wrapping the node in a `Ptr<Node>` inside `expectAgrees` gives them the same reference for each target at the cost of two expectations. `Ptr` does not own what it points to, so making one from `&n` is harmless. The remark that "both tests below" must be false has to change, because three tests now follow it.

Null input is checked today for a few chosen types. A null pointer or handle should be no record at all, whichever target is named, so `expectNullIsNoRecord` asks that of each target through both a `const Node*` and an empty `Ptr<Node>`. `Node` itself is the interesting case. There the target is a base of the static type, so `isa` never reads a kind, and its null test alone must give false. The existing null checks stay, since some of them start from other static types, such as `Ptr<Expression>` and `const SettingType*`.

One path remains that starting from `Node` cannot reach: a handle whose static type is already a concrete record. The header decides such a question at compile time when the target is a base of that type, and also when the type is final and unrelated to the target. The variable `plain` in the handle test is just such a handle, a `Ptr<SettingTypeChoice2>`. Casting it to `SettingType` must give the same record as `setting`, while asking it as `SettingTypeChoice1` or as `IdExpression` must fail without an error. I write these cases out by hand, because a `dynamic_cast` from a final type to an unrelated one could draw compiler warnings if it were generated for every pair.

The cost is mainly compile time. The kind helper is instantiated once per record and holds one expectation per family, and `expectAgrees` is instantiated for many more targets than today. At run time these are tag comparisons and small casts, so I expect the cost to be minor, though the build time is worth a look. Splitting the work over several files would only scatter one question.

What the tests should pin down is agreement, not a copied table of which record belongs where. The new expectations take their reference from the class hierarchy, from the kind list or from the identity of a handle, so a legitimate change to the hierarchy needs no correction here unless it concerns the setting records named by hand. A family missing from `ORVALIN_FAMILIES` still goes unchecked, and the comment above that macro says so plainly.

@@ -1,9 +1,11 @@
 // `isa` and `as` read only the kind tag; a family's kinds are derived from the
 // kind list. Here they are held against the language's own answer
-// (dynamic_cast), record by record and family by family, so that a family
-// whose kinds came out wrong, or a cast that lands on the wrong address,
-// shows at once.
+// (dynamic_cast for a node, the class relation for a bare kind), record by
+// record and family by family, so that a family whose kinds came out wrong,
+// or a cast that lands on the wrong address, shows at once.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "AstFixtures.h"
 
@@ -15,40 +17,43 @@
 
 // Asks the same question of each record in several ways and requires one answer. For a given
 // target type, the pointer from dynamic_cast is the reference; the tag-based cast must return that
-// same pointer, and both forms of the kind test must be true exactly when it is not null. A macro
-// repeats this for a list of families and concrete records, and one test feeds it a varied set of
-// nodes. A second test covers null input and casts between shared handles, which the reference
-// check does not reach.
+// same pointer, and each form of the kind test must be true exactly when it is not null. A macro
+// repeats this for the families and for each record of the kind list, and one test feeds it a
+// varied set of nodes. The other tests cover bare kinds, null input, and handles typed as a family
+// or a record, which this check does not reach.
 template <class T> void expectAgrees(const Node& n, const char* target) {
   const T* byType = dynamic_cast<const T*>(&n);
   const std::string what = std::string(n.kindName()) + " as " + target;
   // Comparing the pointers, not just whether they are null, is what catches a cast to the wrong
   // address. For a SettingTypeChoice2 record asked as SettingTypeChoice1, both sides must be null
-  // and both tests below false.
+  // and each kind test below false.
   EXPECT_EQ(as<T>(&n), byType) << what;
   EXPECT_EQ(isa<T>(&n), byType != nullptr) << what;
   // This form gets only the kind value and no node, so it must reach the same answer from the tag
   // alone.
   EXPECT_EQ(isa<T>(n.kind()), byType != nullptr) << what;
+  // Handles have overloads of their own, which must answer as the pointer forms do.
+  const Ptr<Node> handle(&n);
+  EXPECT_EQ(as<T>(handle).get(), byType) << what;
+  EXPECT_EQ(isa<T>(handle), byType != nullptr) << what;
 }
 
+// The families are written out by hand: a new one is checked only after it is added here. The
+// concrete records come from the kind list itself.
+// clang-format off
+#define ORVALIN_FAMILIES(X)                                                                    \
+  X(Node) X(AstNode) X(Expression) X(QidOrIdExpression) X(ArrayExpression) X(MATypeChoice)     \
+  X(EndRunGroup) X(RunInGroupChoice) X(IntervalOrPeriodChoice) X(SettingType)                  \
+  X(SettingTypeChoice1) X(IdStr) X(SyslogFragment) X(NamespaceElem) X(MissionElem)
+#define ORVALIN_TARGETS(X) ORVALIN_FAMILIES(X) ORVALIN_AST_KINDS(X)
+// clang-format on
+
 // The macro passes each type twice, once as the template argument and once as text, so that a
-// failure names the target. A new family is checked only after it is added to this list. The
-// semicolon belongs to the macro, which is why the entries have none.
+// failure names the target. The semicolon belongs to the macro, since the list entries have none.
 void expectAgreesForEveryTarget(const Node& n) {
-// clang-format off
 #define ORVALIN_TARGET(T) expectAgrees<T>(n, #T);
-  // The families, then a few concrete records.
-  ORVALIN_TARGET(Node) ORVALIN_TARGET(AstNode) ORVALIN_TARGET(Expression)
-  ORVALIN_TARGET(QidOrIdExpression) ORVALIN_TARGET(ArrayExpression) ORVALIN_TARGET(MATypeChoice)
-  ORVALIN_TARGET(EndRunGroup) ORVALIN_TARGET(RunInGroupChoice) ORVALIN_TARGET(IntervalOrPeriodChoice)
-  ORVALIN_TARGET(SettingType) ORVALIN_TARGET(SettingTypeChoice1) ORVALIN_TARGET(IdStr)
-  ORVALIN_TARGET(SyslogFragment) ORVALIN_TARGET(NamespaceElem) ORVALIN_TARGET(MissionElem)
-  ORVALIN_TARGET(Terminal) ORVALIN_TARGET(IdExpression) ORVALIN_TARGET(CustomUriExpression)
-  ORVALIN_TARGET(SettingTypeChoice1set) ORVALIN_TARGET(SettingTypeChoice2)
-  ORVALIN_TARGET(MissionType) ORVALIN_TARGET(AggregateType) ORVALIN_TARGET(MATypeChoiceSysLog)
+  ORVALIN_TARGETS(ORVALIN_TARGET)
 #undef ORVALIN_TARGET
-  // clang-format on
 }
 
 TEST(Cast, KindDecidesAsTheTypeDoes) {
@@ -97,7 +102,39 @@
   for (const auto& n : nodes) expectAgreesForEveryTarget(*n);
 }
 
+// The same question for a kind without a node. The reference is whether the record's class converts
+// to the family, so a kind is checked even when no sample node has it.
+template <class Record> void expectKindAgrees(Kind kind, const char* name) {
+  EXPECT_EQ(kindName(kind), name);
+#define ORVALIN_FAMILY(T) \
+  EXPECT_EQ(isa<T>(kind), (std::is_convertible_v<const Record*, const T*>)) << name << " as " << #T;
+  ORVALIN_FAMILIES(ORVALIN_FAMILY)
+#undef ORVALIN_FAMILY
+  // A concrete record has exactly one kind, its own.
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const Kind other = static_cast<Kind>(i);
+    EXPECT_EQ(isa<Record>(other), other == kind) << kindName(other) << " as " << name;
+  }
+}
+
+TEST(Cast, BareKindDecidesAsTheClassDoes) {
+#define ORVALIN_RECORD(k) expectKindAgrees<k>(Kind::k, #k);
+  ORVALIN_AST_KINDS(ORVALIN_RECORD)
+#undef ORVALIN_RECORD
+}
+
+template <class T> void expectNullIsNoRecord(const char* target) {
+  const Node* none = nullptr;
+  EXPECT_FALSE(isa<T>(none)) << target;
+  EXPECT_EQ(as<T>(none), nullptr) << target;
+  EXPECT_FALSE(isa<T>(Ptr<Node>())) << target;
+  EXPECT_FALSE(as<T>(Ptr<Node>())) << target;
+}
+
 TEST(Cast, NullAndHandles) {
+#define ORVALIN_TARGET(T) expectNullIsNoRecord<T>(#T);
+  ORVALIN_TARGETS(ORVALIN_TARGET)
+#undef ORVALIN_TARGET
   EXPECT_FALSE(isa<Expression>(Ptr<Node>()));
   // The cast gives the null pointer a type, which the template needs to deduce its argument; a
   // bare nullptr would not supply one.
@@ -117,6 +154,13 @@
   // The record belongs to a sibling kind, so the result is an empty handle rather than an error.
   EXPECT_FALSE(as<SettingTypeChoice1>(setting));
   EXPECT_TRUE(isa<AstNode>(setting));
+
+  // From a handle already typed as the record, its family is still found and other types are not.
+  EXPECT_TRUE(isa<SettingType>(plain));
+  EXPECT_EQ(as<SettingType>(plain), setting);
+  EXPECT_FALSE(isa<SettingTypeChoice1>(plain));
+  EXPECT_FALSE(as<SettingTypeChoice1>(plain));
+  EXPECT_FALSE(as<IdExpression>(plain));
 }
 
 }  // namespace
